An ending meant for one submission of a transfer can land on a later one in the fake libusb. A queued ending, or the second of two cancels, looks only at the pointer. If a callback submits the transfer again, or a new transfer gets a freed one's address, the wrong submission ends. An ending queued while a transfer is in flight, or a cancel of it, should affect that submission and no later one. Submitting a transfer that is already in flight should also fail with LIBUSB_ERROR_BUSY, as libusb does, instead of succeeding. Otherwise tests can pass or fail for the wrong reason.

The fake identifies a pending ending by the `libusb_transfer*` alone. `EndOnNextPass` captures the pointer, the status and the bytes, and calls `End` when the pass comes. `End` asks one question, whether the pointer is in `inFlight`. That catches a transfer that ended and stayed ended, but it cannot tell the submission the test had in mind from a later submission of the same pointer.

The same pointer can return to `inFlight` in two ways. A libusb callback may submit its own transfer again, which is the usual way to keep a stream going. It may also free the transfer, and the next allocation may then return the same address. The second way depends on the allocator, so the resulting failure would probably come and go between platforms, which makes it unpleasant to diagnose from a test.

Take a transfer T with a 64-byte buffer, submitted once, with an ending queued for the next pass with the bytes "LATE". Before the pass, the test ends T directly with "OK", and the callback submits T again. Under the present lines the queued step finds T in `inFlight` and completes the new submission with "LATE" and an `actual_length` of 4. That data was meant for a submission that is already over. If the first submission has number 1 and the second number 2, the step should compare 1 with 2 and do nothing, leaving T in flight.

The cancel loop has the same fault with a shorter path to it. Each successful cancel appends the pointer to `cancelRequests`, so cancelling T twice makes the copy in the event pass hold T twice. The first `End` takes T off both lists and runs the callback. If the callback submits T again, the second round of the loop finds it in flight and ends the new submission as `LIBUSB_TRANSFER_CANCELLED`, although nobody cancelled it. With numbers, both entries carry 1 while T now carries 2, so the second entry is skipped and `inFlight` still holds T once.

The remedy is to give each accepted submission its own number and to let a pending ending carry the pointer and the number together. `CurrentSubmission` reads the pair for a transfer that is in flight, and `EndSubmission` calls `End` only if the transfer still has that number. `End` itself keeps its meaning, because a test that calls it directly wants to end whatever is in flight under that pointer at that moment. Its comment currently credits its guard with protecting queued steps, which stops being the whole story, so the comment has to change too.

I considered having each ending purge whatever is queued for its transfer. For `cancelRequests` that already happens, but `nextPass` holds `std::function<void()>` objects, and nothing can be asked of those about which transfer they concern. The purge would also miss the copied cancel list and the steps already moved into the running pass. Looping while `cancelRequests` is not empty would cure the double cancel, but a callback that submits and cancels again would then be served within the same pass, and could keep it running forever. A comparison at the moment of ending covers these cases without changing when anything runs.

The numbers need somewhere to live. A member of `FakeLibusb` would be the obvious home, but it would mean changing the struct that the tests use, and they have no need of the numbers. A map private to this file, from pointer to number, is enough. The tests reset the fake by assigning a fresh `FakeLibusb{}`, which leaves the map untouched. That is harmless as long as the counter never restarts and the map is consulted only for transfers in `inFlight`, because a stale entry is overwritten when its address is submitted again.

`EndWritten` is the place where a submission is over, so it should drop the number along with the two list entries. This has to happen before the callback. If it came afterwards, a callback that submits the transfer again would have its new number erased straight away, and an ending queued later for that submission would be recorded with no number.

One existing freedom is worth keeping. `EndOnNextPass` can be called today for a transfer that is not in flight yet, and the step ends it if it has been submitted by the time the pass runs. Such a step has no submission to hold on to, so I treat the number 0 as "none known" and let `EndSubmission` go straight to `End`. Counting starts at 1, so 0 never belongs to a real submission. A test that queues two endings for a single submission will notice a difference when the callback submits again: the second ending no longer reaches the new submission and has to be queued after it exists.

Numbering also depends on a transfer having at most one submission in flight, and the fake does not enforce that. Submitting T twice returns 0 both times and leaves `inFlight` holding T twice, and the next `End` removes both copies and runs the callback once. The caller has been told of two successes and gets one ending. libusb answers the second call with `LIBUSB_ERROR_BUSY`, so the fake should as well, leaving the list and the number as they are. The check belongs after the one for `submitResult`, so that an error the test has configured still takes precedence.

Several things deliberately stay as they are. Cancelling twice still returns 0 and counts twice in `cancels`, because numbering makes the duplicate harmless and code under test may look at the result. Cancel requests made by queued steps are still served in the same pass, since the requests are collected after the steps have run, and those made by the cancelled transfers' callbacks still wait for the next pass.

Tests should pin down the double cancel with a callback that submits again, expecting one `LIBUSB_TRANSFER_CANCELLED` and one transfer left in `inFlight`. A second test should queue an ending, end the transfer directly, let the callback submit it again, and check that the next pass leaves it alone. A third should submit a transfer twice and expect `LIBUSB_ERROR_BUSY` with `inFlight` still at size 1. Address reuse is best left to the same comparison, because a test cannot force the allocator to repeat an address.

@@ -5,11 +5,17 @@
  * cancelled transfers. Ending a transfer takes it off both lists before it sets the status and
  * length and calls the callback. Freeing a transfer that is still in flight is counted, and its
  * memory is kept, so allocated counts every transfer not yet deleted.
+ *
+ * Each accepted submission gets its own number. An ending queued for a submission in flight, by
+ * EndOnNextPass or by a cancel, reaches that submission and no other, even when the same pointer
+ * is in flight again by the time the ending runs.
  */
 #include "fake_libusb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace tolva::testing {
 
@@ -25,6 +31,40 @@
   list.erase(std::remove(list.begin(), list.end(), transfer), list.end());
 }
 
+// One acceptance of a transfer by libusb_submit_transfer. The pointer alone cannot name it: a
+// callback may submit its transfer again, and a freed transfer's address may be handed out by the
+// next allocation.
+struct Submission {
+  libusb_transfer* transfer = nullptr;
+  std::uint64_t number = 0;  // 0: the transfer was not in flight when it was looked up
+};
+
+// The number of each transfer's submission in flight. Resetting the fake leaves old entries here,
+// which is harmless: only transfers in inFlight are looked up, and submitting one overwrites its
+// entry.
+std::unordered_map<libusb_transfer*, std::uint64_t> submissionNumbers;
+
+void NumberSubmission(libusb_transfer* transfer) {
+  // Never restarted, not even between tests, so no two submissions share a number.
+  static std::uint64_t last = 0;
+  submissionNumbers[transfer] = ++last;
+}
+
+Submission CurrentSubmission(const FakeLibusb& fake, libusb_transfer* transfer) {
+  if (!Contains(fake.inFlight, transfer)) return {transfer, 0};
+  return {transfer, submissionNumbers[transfer]};
+}
+
+// Ends the transfer only while the given submission is the one in flight. With number 0 there is
+// no submission to compare, and whichever is in flight ends.
+void EndSubmission(FakeLibusb& fake, const Submission& submission, libusb_transfer_status status,
+                   const std::string& bytes = {}) {
+  if (submission.number != 0 &&
+      CurrentSubmission(fake, submission.transfer).number != submission.number)
+    return;
+  fake.End(submission.transfer, status, bytes);
+}
+
 }  // namespace
 
 // Built on first use; the C entry points below and the tests reach the same object, and a test
@@ -36,8 +76,8 @@
 
 void FakeLibusb::End(libusb_transfer* transfer, libusb_transfer_status status,
                      const std::string& bytes) {
-  // A transfer that has already ended, or was never submitted, is ignored, so a queued step that
-  // finds its transfer ended another way does nothing.
+  // A transfer that has already ended, or was never submitted, is ignored. One that was submitted
+  // again is ended; a caller that means an earlier submission goes through EndSubmission.
   if (!Contains(inFlight, transfer)) return;
   // Copies no more than the transfer holds: 5 bytes into a 64-byte read copy 5, while 6 bytes into
   // a 4-byte one copy 4, and 4 becomes actual_length.
@@ -53,6 +93,9 @@
   // libusb_free_transfer deletes it only once it is out of inFlight.
   Remove(inFlight, transfer);
   Remove(cancelRequests, transfer);
+  // The number goes before the callback too, since the callback may submit the transfer again and
+  // so give it a new one.
+  submissionNumbers.erase(transfer);
   transfer->actual_length = written;
   transfer->status = status;
   transfer->callback(transfer);
@@ -60,12 +103,22 @@
 
 void FakeLibusb::EndOnNextPass(libusb_transfer* transfer, libusb_transfer_status status,
                                const std::string& bytes) {
-  nextPass.push_back([this, transfer, status, bytes] { End(transfer, status, bytes); });
+  // The submission is looked up now, not when the step runs. A transfer that is not in flight yet
+  // has none, and the step then ends whichever submission of it is in flight during the pass.
+  const Submission submission = CurrentSubmission(*this, transfer);
+  nextPass.push_back([this, submission, status, bytes] {
+    EndSubmission(*this, submission, status, bytes);
+  });
 }
 
 }  // namespace tolva::testing
 
+using tolva::testing::Contains;
+using tolva::testing::CurrentSubmission;
+using tolva::testing::EndSubmission;
 using tolva::testing::Fake;
+using tolva::testing::NumberSubmission;
+using tolva::testing::Submission;
 
 libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int) {
   ++Fake().allocated;
@@ -88,7 +141,11 @@
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
   // A failed submission records nothing, so the transfer stays with the caller to free.
   if (Fake().submitResult != 0) return Fake().submitResult;
+  // As in libusb, a transfer has at most one submission in flight. The one already there keeps its
+  // place and its number.
+  if (Contains(Fake().inFlight, transfer)) return LIBUSB_ERROR_BUSY;
   Fake().inFlight.push_back(transfer);
+  NumberSubmission(transfer);
   return 0;
 }
 
@@ -113,9 +170,14 @@
   fake.nextPass.clear();
   for (auto& step : pass) step();
   if (fake.cancelEnds) {
-    // Loops over a copy, because each End removes its transfer from cancelRequests.
-    const auto cancelled = fake.cancelRequests;
-    for (libusb_transfer* transfer : cancelled) fake.End(transfer, LIBUSB_TRANSFER_CANCELLED);
+    // The submissions are collected before any of them ends, because each End removes its transfer
+    // from cancelRequests. A transfer cancelled twice is collected twice with the same number, so
+    // if its callback submits it again, the second entry leaves the new submission alone.
+    std::vector<Submission> cancelled;
+    for (libusb_transfer* transfer : fake.cancelRequests)
+      cancelled.push_back(CurrentSubmission(fake, transfer));
+    for (const Submission& submission : cancelled)
+      EndSubmission(fake, submission, LIBUSB_TRANSFER_CANCELLED);
   }
   return 0;
 }
